Writing a new result to an anchor that already spills throws away all of its bookkeeping and builds it again, even when the result has exactly the same shape. Recalculation probably does this for most array formulas, and for a legacy block over many columns it repeats needless work in each of them. Replacing a spill or block should cost only what differs in its shape: the same size should just take the new values, and a larger or smaller result should adjust what it gains or loses. What cells show, who owns overlapped cells, and version changes must stay as they are.

`Place` is where a new result for an anchor is recorded, for dynamic spills and for legacy blocks alike. Today it starts by calling `Touch` and then `ClearAnchor`, which forgets the spill anchored at the cell and the child marks of its whole rectangle. After that it inserts the spill, inserts the rectangle into `FAreas`, and goes through every column to cut the rows and emplace a fresh run. Nothing in that path asks whether the old rectangle and the new one are the same.

That is the common case, though. The evaluator calls `SetSpill` and `SetBlock` with each computed result, and a recalculated formula usually gives a result of the same size with different values. The values do have to be replaced. Unless another spill has taken some of the cells, the runs and the indexed rectangle depend only on the shape, so rebuilding them ends in the state they were in before.

A concrete case is a 3 x 3 result anchored at column 2, row 2. Its children are the runs (2, rows 3 to 4), (3, rows 2 to 4) and (4, rows 2 to 4). Writing another 3 x 3 result there today erases these three runs, erases the rectangle, and then allocates the same three runs and the same rectangle again. Under the new lines, `sameRect` is true, so `FAreas` is left alone. Each column's `FRuns.find` hits a run with the right anchor and the right end row, and the loop continues without allocating a run.

The per-column cost is where a wide block hurts. `CutRuns` does an `upper_bound` and later a `lower_bound`, and it runs for a column once when the old spill is cleared and once more before the new run is emplaced. The emplace is a further descent of the map with an allocation, and the erased run is a deallocation. For a block over 16384 columns that happens 16384 times, where one lookup per column is enough to see that nothing has to change.

The narrowest fix would be a shortcut at the top of `Place` that only swaps the values when the rectangles match. I don't want that, for two reasons. A later spill may have taken some of the cells, so equal rectangles do not prove that the runs are intact. And a result that grows by one row would still pay for a complete rebuild. Comparing run by run handles equal, larger and smaller results in the same loop.

So `Place` calls `ClearAnchor` only when the new result has no children to show or the anchor is not valid. Otherwise it uses `try_emplace` to reach either the held entry or a new one. If the entry was held, it first frees the cells that the new rectangle no longer covers. In columns that both rectangles share, those are the rows below the new `endRow`. In columns beyond the new `endCol`, they are all rows of the old rectangle. `CutRuns` returns at once when its first row is greater than its last, so columns that lose nothing need no separate test.

Growing and shrinking follow from that. Take a 4 x 1 result at column 2, row 2, whose only run is rows 3 to 5, and replace it with a 6 x 1 result. The new `endRow` is 7, the run found at row 3 ends at 5, so rows 6 and 7 are cut free of other owners and the run's `EndRow` becomes 7. Going back to 4 x 1 cuts rows 6 and 7, which shortens the run to rows 3 to 5, and the ownership loop then finds nothing to do. In both directions the rectangle differs, so `FAreas.Insert` runs, and it replaces whatever is held at the same top left.

Overlap is the case that needs the most care, because the spill written last must own the cells it shares. Suppose the 4 x 1 spill has its run of rows 3 to 5 and a later spill takes row 4 of that column. The column then holds row 3 for the first spill, row 4 for the later one and row 5 for the first again. When the first spill is recalculated at the same size, the run at row 3 is found with an end of 3, rows 4 to 5 are cut, and the run is extended to 5. The cell goes back to the recalculated spill, as it does under the present lines.

If the later spill took the first row of the run instead, the lookup finds no run there or one with another anchor. The code then falls through to the same `CutRuns` and `emplace` that are used today. For a brand new anchor the lookup is skipped, since no run can belong to it yet. The separate cut of the anchor cell stays ahead of all this, so an anchor that another spill covered stops being that spill's child.

`CutRuns` is worth tightening at the same time, because every changed shape still goes through it. With a single `lower_bound` at the first row of the cut, the predecessor is the only run that can reach in from above, and the iterator itself is the first run that can start inside. Cutting rows 4 to 6 out of a run of rows 2 to 10 still leaves rows 2 to 3 and rows 7 to 10. It can return right after adding that tail, because runs never overlap and so no other run can start inside the cut.

A run that starts inside the cut and reaches past it is erased today and emplaced again under a new key. I take its node out with `extract`, change the key and put the node back, so that cutting rows 2 to 6 from the run of rows 2 to 10 moves it to row 7 without an allocation. Keeping the successor iterator as the hint is safe because extraction leaves iterators to other elements valid. Only a cut through the middle of a run still needs a new node, as there one run really becomes two.

The total in `FBlockValues` needs attention, since clearing the anchor no longer takes off the old block's count on this path. The new values are counted before the move, as now, and the old count is taken off before the entry is overwritten. That also covers a legacy block replaced by a dynamic spill and the other way round, because each side checks its own `Repeats`. `Touch` stays the first call in `Place`, so writing identical values still takes a new version.

One consequence concerns pointers from `FindSpill`. Replacing a spill now assigns into the existing map entry, so a pointer taken earlier stays valid and shows the new contents, where before it was left dangling. The comment above that function has to say so. I also give the two halves of a run key small named readers, since the rewritten cut needs both of them, and `FindChild` and the column navigation unpack the same keys by hand.

A test should write a result over an existing one with the same, a larger and a smaller shape, in rows and in columns, and compare `TryGetValue`, `FindAnchor`, `AnyMeeting` and the navigation lists with those of a map that was cleared first. It should repeat this with a second spill that covers the middle, the start and the anchor of the first. `BlockValueCount` should be checked when a block replaces a spill and the reverse. Finally, `Version` should differ after a write that changes neither shape nor values.

@@ -2,8 +2,10 @@
  * Records which cells show which array result, in three structures that must change together: the
  * spills by anchor, the runs of child rows per column, and the index of rectangles. Place and
  * ClearAnchor keep them in step, with CutRuns as the step that frees cells before they get a new
- * owner. Reads of a cell go through FindChild to an anchor key and from there to the spill's
- * values, while area queries start at the rectangle index. Edits also take a new version number.
+ * owner. When an anchor that already spills gets a new result, Place alters only the runs and the
+ * rectangle that differ from the old ones. Reads of a cell go through FindChild to an anchor key
+ * and from there to the spill's values, while area queries start at the rectangle index. Edits
+ * also take a new version number.
  */
 #include "Quadrivon.Spill.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace {
 uint64_t KeyOf(int32_t ACol, int32_t ARow) noexcept { return TCellAddress::Create(ACol, ARow).Packed(); }
+
+// The column and the first row of a run, read back from its key in the map of runs. That key has
+// the column in the upper half, unlike the anchor keys above.
+int32_t RunCol(uint64_t AKey) noexcept { return static_cast<int32_t>(AKey >> 32); }
+int32_t RunRow(uint64_t AKey) noexcept { return static_cast<int32_t>(AKey & 0xFFFFFFFFu); }
 }  // namespace
 
 TSpillRange TSpillRange::Create(int32_t AAnchorCol, int32_t AAnchorRow, int32_t AEndCol, int32_t AEndRow,
@@ -56,50 +63,54 @@
   auto it = FRuns.upper_bound(RunKey(ACol, ARow));
   if (it == FRuns.begin()) return false;
   --it;
-  if (static_cast<int32_t>(it->first >> 32) != ACol || it->second.EndRow < ARow) return false;
+  if (RunCol(it->first) != ACol || it->second.EndRow < ARow) return false;
   AAnchor = it->second.Anchor;
   return true;
 }
 
 void TSpillMap::CutRuns(int32_t ACol, int32_t AFirst, int32_t ALast) {
   if (FRuns.empty() || AFirst > ALast) return;
-  // First the run that starts at or before the cut: cutting rows 4 to 6 out of a run 2 to 10
-  // shortens it to 2 to 3 and adds 7 to 10 for the same anchor. The run is copied beforehand
-  // because shortening or erasing it loses the old end.
-  auto it = FRuns.upper_bound(RunKey(ACol, AFirst));
+  // One search serves both steps: it finds the first run that starts inside the cut or after it,
+  // and only the run before that one can reach into the cut from above.
+  auto it = FRuns.lower_bound(RunKey(ACol, AFirst));
+  // First the run from above: cutting rows 4 to 6 out of a run 2 to 10 shortens it to 2 to 3 and
+  // adds 7 to 10 for the same anchor. The run is copied beforehand because shortening it loses the
+  // old end.
   if (it != FRuns.begin()) {
-    auto before = std::prev(it);
-    const int32_t start = static_cast<int32_t>(before->first & 0xFFFFFFFFu);
-    if (static_cast<int32_t>(before->first >> 32) == ACol && before->second.EndRow >= AFirst) {
-      const TRun run = before->second;
-      if (start < AFirst) before->second.EndRow = AFirst - 1;
-      else FRuns.erase(before);
-      if (run.EndRow > ALast) FRuns.emplace(RunKey(ACol, ALast + 1), TRun{run.EndRow, run.Anchor});
+    const auto above = std::prev(it);
+    if (RunCol(above->first) == ACol && above->second.EndRow >= AFirst) {
+      const TRun run = above->second;
+      above->second.EndRow = AFirst - 1;
+      if (run.EndRow > ALast) {
+        // It covered the whole cut, and as runs never overlap, no other can start in there.
+        FRuns.emplace_hint(it, RunKey(ACol, ALast + 1), run);
+        return;
+      }
     }
   }
   // Then the runs that start inside the cut. Those ending inside it vanish; one reaching past it
   // keeps its tail under a new key. After that tail nothing more can start in the range, so the
   // loop stops.
-  it = FRuns.lower_bound(RunKey(ACol, AFirst));
-  while (it != FRuns.end() && static_cast<int32_t>(it->first >> 32) == ACol &&
-         static_cast<int32_t>(it->first & 0xFFFFFFFFu) <= ALast) {
-    const TRun run = it->second;
-    it = FRuns.erase(it);
-    if (run.EndRow > ALast) {
-      FRuns.emplace(RunKey(ACol, ALast + 1), run);
+  while (it != FRuns.end() && RunCol(it->first) == ACol && RunRow(it->first) <= ALast) {
+    if (it->second.EndRow > ALast) {
+      // The end and the anchor stay, only the start moves down, so the map's node is used again.
+      auto tail = FRuns.extract(it++);
+      tail.key() = RunKey(ACol, ALast + 1);
+      FRuns.insert(it, std::move(tail));
       break;
     }
+    it = FRuns.erase(it);
   }
 }
 
 void TSpillMap::Place(int32_t AAnchorCol, int32_t AAnchorRow, int32_t ARows, int32_t ACols, TSpillRange ASpill) {
   Touch();
-  // Comes before the size and address tests, so that a result shrunk to one cell still removes the
-  // old spill. It also needs the old rectangle and value count, which the insert below would
-  // overwrite.
-  ClearAnchor(AAnchorCol, AAnchorRow);
-  if (ARows < 1 || ACols < 1 || (ARows == 1 && ACols == 1)) return;
-  if (!TCellAddress::Create(AAnchorCol, AAnchorRow).IsValid()) return;
+  // A result shrunk to one cell has no children to show, but it still removes the old spill.
+  const bool hasChildren = ARows >= 1 && ACols >= 1 && (ARows > 1 || ACols > 1);
+  if (!hasChildren || !TCellAddress::Create(AAnchorCol, AAnchorRow).IsValid()) {
+    ClearAnchor(AAnchorCol, AAnchorRow);
+    return;
+  }
   // Added in 64 bits, since an anchor plus a huge size could overflow 32 bits before the limit
   // applies.
   const auto endCol = static_cast<int32_t>(std::min<int64_t>(int64_t(AAnchorCol) + ACols - 1, MaxColumns));
@@ -112,18 +123,47 @@
   CutRuns(AAnchorCol, AAnchorRow, AAnchorRow);  // an anchor is never a child, also not of an earlier spill
   // Counted before the move below, which takes the values out of ASpill.
   if (ASpill.Repeats) FBlockValues += static_cast<int64_t>(ASpill.Values.size());
-  FByAnchor.insert_or_assign(anchorKey, std::move(ASpill));
-  FAreas.Insert(TCellRange::Create(AAnchorCol, AAnchorRow, endCol, endRow), anchorKey);
+  // A recalculated formula mostly gives a result of the size it had. So the old spill is not
+  // cleared and built again; its entry takes the new values, and only what differs in shape is
+  // altered.
+  const auto [held, isNew] = FByAnchor.try_emplace(anchorKey);
+  TSpillRange& spill = held->second;
+  if (!isNew) {
+    if (spill.Repeats) FBlockValues -= static_cast<int64_t>(spill.Values.size());
+    // Frees the cells that only the old rectangle has, whichever spill they belong to: the rows
+    // below the new end in the columns both share, all rows in the columns beyond it. Going from
+    // 5 x 3 to 4 x 2 frees the fifth row of two columns and the whole third column. Where nothing
+    // is lost, the range is empty and CutRuns returns at once.
+    for (int32_t c = AAnchorCol; c <= spill.EndCol; ++c)
+      CutRuns(c, c <= endCol ? endRow + 1 : AAnchorRow, spill.EndRow);
+  }
+  // Compared before the move, which overwrites the old corners.
+  const bool sameRect = !isNew && spill.EndCol == endCol && spill.EndRow == endRow;
+  spill = std::move(ASpill);
+  // Insert replaces the rectangle held at the same top left, so the old one needs no erasing.
+  if (!sameRect) FAreas.Insert(TCellRange::Create(AAnchorCol, AAnchorRow, endCol, endRow), anchorKey);
   // The later spill owns the cells it shares with an earlier one.
   for (int32_t c = AAnchorCol; c <= endCol; ++c) {
     // The anchor's own column starts one row lower because the anchor is not its own child. A
     // spill of one row therefore has no run in that column, and the test below skips it.
     const int32_t first = c == AAnchorCol ? AAnchorRow + 1 : AAnchorRow;
     if (first > endRow) continue;
+    const uint64_t key = RunKey(c, first);
+    // A run this anchor already has at the top of the column stays. It cannot reach below endRow,
+    // as those rows were freed above. It ends too early when the result has grown or a later spill
+    // took cells further down; then the rest is freed and the run extended over it.
+    const auto run = isNew ? FRuns.end() : FRuns.find(key);
+    if (run != FRuns.end() && run->second.Anchor == anchorKey) {
+      if (run->second.EndRow < endRow) {
+        CutRuns(c, run->second.EndRow + 1, endRow);
+        run->second.EndRow = endRow;
+      }
+      continue;
+    }
     // Frees the rows first, so the new run's key is unused and emplace cannot silently keep an
     // older run.
     CutRuns(c, first, endRow);
-    FRuns.emplace(RunKey(c, first), TRun{endRow, anchorKey});
+    FRuns.emplace(key, TRun{endRow, anchorKey});
   }
 }
 
@@ -201,8 +241,9 @@
   return spill != nullptr;
 }
 
-// The pointer refers into the map and holds until this spill is replaced or cleared; edits to
-// other spills do not move it.
+// The pointer refers into the map and holds until this spill is cleared, which a new result of one
+// cell does too. A larger result for the same anchor overwrites what the pointer shows, so read
+// the old spill before setting the new one. Edits to other spills do not move it.
 const TSpillRange* TSpillMap::FindSpill(int32_t AAnchorCol, int32_t AAnchorRow) const noexcept {
   if (FByAnchor.empty()) return nullptr;  // most sheets: no hashing per formula written
   const auto it = FByAnchor.find(KeyOf(AAnchorCol, AAnchorRow));
@@ -232,9 +273,8 @@
 void TSpillMap::CollectNavRowsInColumn(int32_t ACol, std::vector<int32_t>& ARows) const {
   // Row 0 sorts before any real row, so this starts at the column's first run. Each run is
   // unfolded, so a block over a whole column appends one entry per row.
-  for (auto it = FRuns.lower_bound(RunKey(ACol, 0)); it != FRuns.end() && static_cast<int32_t>(it->first >> 32) == ACol;
-       ++it)
-    for (int32_t r = static_cast<int32_t>(it->first & 0xFFFFFFFFu); r <= it->second.EndRow; ++r) ARows.push_back(r);
+  for (auto it = FRuns.lower_bound(RunKey(ACol, 0)); it != FRuns.end() && RunCol(it->first) == ACol; ++it)
+    for (int32_t r = RunRow(it->first); r <= it->second.EndRow; ++r) ARows.push_back(r);
   std::vector<const TSpillRange*> spills;
   CollectMeeting(TCellRange::Create(ACol, 1, ACol, MaxRows), spills);
   for (const TSpillRange* spill : spills)
